The target-finding tests check a unit's reach with one setting only: the agent and the enemies all have bands of 4 and 30, so a reach fixed at 34 would pass as well as one read from the unit's record. Let a test choose the bands of the agent and of the riflemen separately. Check narrower, wider and differently divided bands around the agent, pairs of units where one, both or neither reaches the other, and that a short reach also limits which dummies and shots are found. Existing checks keep their bands and results.

The comment above PlaceCase states the rule that the placement cases check: with bands [4, 30] the agent finds what lies in front and strictly inside 0 < distance < 34. The value 34 is the sum of the two bands. PlaceCase carries a position, the all360 flag and the expected answer, but nothing about the bands, so every case relies on that one pair.

The fixture constructor lays the road and makes the agent, and it leaves the unit records as UnitWorld wrote them. I know from UnitWorld that a record without explicit sectors gets 4 and 30, and that the player and the rifleman both use this default. Finder and target therefore always have the same reach in these tests.

This leaves two mistakes that the tests would not catch. FindTargets could compare against a constant 34 and ignore the record, or it could use the bands of the target instead of those of the finder. With equal bands on both sides, either mistake gives the same answers as correct code.

The bands have to be chosen before the agent exists. Unit documents its sectors as set up before the first frame, and they probably come from the record at Awake or Start. Since the agent is made in the fixture constructor, the constructor is the right place for the choice. A SetRecords call in a test body would come after the agent was made, and whether that agent would still pick up the new bands depends on details that I do not want the tests to rest on.

So the constructor takes the agent's bands and the enemies' bands, both defaulting to USUAL_BANDS, and calls SetRecords before Road and Agent. A plain TEST_F fixture still default-constructs and gets 4 and 30 for both sides. I keep the hit points at 10 for the player and 3 for the rifleman, which are the values UnitWorld uses for them.

SetRecords replaces the whole bundle, so the call leaves records for the player and the rifleman only. As far as I know, those are the only unit templates spawned on this fixture, and dummies and shots are not units. A later test here that spawns a brute or a boss would have to add its record, and the comment in the constructor says so.

An alternative is to write sectors onto a live unit with SetFields, as the placement test does for findTargets360. Unit describes its sectors as run-time state rather than a designer setting, so that route probably does not exist. It would also skip the path from the record to the search, which is exactly the path I want covered.

For the placement cases I add a bands member with a default at the end of PlaceCase, so the existing initialisers stay valid as they are. EnemyPlacementTest passes GetParam().bands to its base constructor. GetParam is a static function, and googletest sets the parameter before it constructs the test object, so the call is safe even though the WithParamInterface base is constructed after TargetFindingTest.

The two edge cases for SHORT_BANDS, which are 4 and 10, show the difference best. An enemy at z 14 lies well inside 34, so with the usual bands the agent finds it. With the short bands the far end is 4 + 10 = 14, the comparison is strict, and the enemy must not be found. At z 13.9 it must be found. The bands 6 and 44 give the same pair of checks at 49.9 and 50, where a fixed limit of 34 would fail the first one.

One more case uses bands of 10 and 4 with the enemy at z 12. The sum is again 14, but 12 lies beyond the first band and is larger than the second number. The enemy is found only if the second band begins where the first one ends, so reading the pair as plain limits 10 and 4 would fail. I also place an enemy at z -20 with all360 set and the short bands, because searching all round must not widen the reach. FarBehindAllRound already checks this at -35 for the usual bands.

MutualReachTest handles the mix-up between finder and target. The agent stands at the origin, a rifleman stands 20 ahead of it, and they face each other. Usual bands on both sides mean that each finds the other, and short bands on both sides mean that neither does. With usual bands for the agent and short ones for the rifleman, only the agent finds its target, and swapping the bands swaps the answers. Code that used the target's bands would fail both mixed cases.

The distance of 20 is deliberately far from both 14 and 34. The exact limits belong to the placement cases, and here the result should depend on nothing but whose bands are applied. Three frames are enough for the lists, since physics steps last 0.02 s and frames 1/60 s, so at least one physics tick has passed by then.

ShortReachTest covers the targets that are not units. Dummies and shots follow other rules than units, as the wall test shows by finding them behind an obstacle, so it is worth pinning that the bands still apply to them. With the agent's reach at 14, the dummy at (3, 13) is about 13.3 away and must be found, while the one at (3, 15) is about 15.3 away and must not. The enemy's shots at (-3, 12) and (-3, 16) are about 12.4 and 16.3 away and split in the same way. I keep these distances clear of the limit because a shot's position is the centre of its collider, which may sit slightly off the point where it is placed.

The same test asks the typed queries as well. GetVisibleTargets for LevelDummy must return the near dummy alone, and GetNearbyVisibleTarget for Unit must return null, because the shooter stands 20 away. That shooter keeps the usual bands and still finds the agent. I include the vector header directly because the file now declares vectors of its own at namespace scope, and I mention the bands in the opening comment so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks which targets a unit finds around itself and how the registry of its world answers.
  * Registered targets are gathered into a list on physics ticks, so the tests place objects and
  * step the world before they look at it. Queries for visible targets start from that list but also
- * drop units that have died or been switched off since. Direction, distance, walls, side and
- * jumping are tested in turn, followed by the order of results and the registry's own lookups.
+ * drop units that have died or been switched off since. Direction, distance, walls, the bands
+ * each unit has of its own, side and jumping are tested in turn, followed by the order of results
+ * and the registry's own lookups.
  */
 #include "UnitWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -32,9 +34,18 @@
     glm::vec3 _point;
 };
 
+// The widths of a unit's two bands, the second beginning where the first ends. The usual ones
+// reach up to 34, the short ones up to 14.
+const std::vector<float> USUAL_BANDS{4.0f, 30.0f};
+const std::vector<float> SHORT_BANDS{4.0f, 10.0f};
+
 class TargetFindingTest : public UnitWorld {
 protected:
-    TargetFindingTest() {
+    explicit TargetFindingTest(const std::vector<float>& agentBands = USUAL_BANDS,
+                               const std::vector<float>& enemyBands = USUAL_BANDS) {
+        // The bands come from the units' records, so the records are in place before any unit is
+        // made. Only these two kinds of unit have one here.
+        SetRecords({{"@unit_player", 10.0f, agentBands}, {"@unit_rifleman", 3.0f, enemyBands}});
         Road();
         agent = Agent();
     }
@@ -67,17 +78,22 @@
     Unit* agent = nullptr;
 };
 
-// Where a single enemy stands, seen from the agent at the origin facing +Z with bands [4, 30]:
-// it finds what lies in front (beside counts) and strictly inside 0 < distance < 34.
+// Where a single enemy stands, seen from the agent at the origin facing +Z: it finds what lies in
+// front (beside counts) and strictly inside 0 < distance < the sum of its bands, which is 34 for
+// the usual [4, 30].
 struct PlaceCase {
     const char* name;
     glm::vec3 position;
     bool all360;
     bool found;
+    std::vector<float> bands = USUAL_BANDS; // the agent's
 };
 
 class EnemyPlacementTest : public TargetFindingTest,
-                           public ::testing::WithParamInterface<PlaceCase> {};
+                           public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    EnemyPlacementTest() : TargetFindingTest(GetParam().bands) {}
+};
 
 TEST_P(EnemyPlacementTest, IsFoundOnlyInFrontAndInsideTheBands) {
     // The field has to be set before the steps below, since the list is built during them.
@@ -102,7 +118,21 @@
                       PlaceCase{"Beside", {3.0f, 0.0f, 0.0f}, false, true},
                       PlaceCase{"SlightlyBehind", {3.0f, 0.0f, -0.1f}, false, false},
                       PlaceCase{"BehindAllRound", {3.0f, 0.0f, -0.1f}, true, true},
-                      PlaceCase{"FarBehindAllRound", {0.0f, 0.0f, -35.0f}, true, false}),
+                      PlaceCase{"FarBehindAllRound", {0.0f, 0.0f, -35.0f}, true, false},
+                      // Other bands move the far end: 4 + 10 = 14 and 6 + 44 = 50.
+                      PlaceCase{"JustInsideAShortReach", {0.0f, 0.0f, 13.9f}, false, true,
+                                SHORT_BANDS},
+                      PlaceCase{"AtTheEndOfAShortReach", {0.0f, 0.0f, 14.0f}, false, false,
+                                SHORT_BANDS},
+                      PlaceCase{"BehindBeyondAShortReach", {0.0f, 0.0f, -20.0f}, true, false,
+                                SHORT_BANDS},
+                      PlaceCase{"JustInsideALongReach", {0.0f, 0.0f, 49.9f}, false, true,
+                                {6.0f, 44.0f}},
+                      PlaceCase{"AtTheEndOfALongReach", {0.0f, 0.0f, 50.0f}, false, false,
+                                {6.0f, 44.0f}},
+                      // The second band runs from 10 to 14 here, not up to 4.
+                      PlaceCase{"PastAWideFirstBand", {0.0f, 0.0f, 12.0f}, false, true,
+                                {10.0f, 4.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetFindingTest, NothingAtTheNearEndIsFound) {
@@ -141,6 +171,60 @@
     EXPECT_FALSE(Finds(*enemy, enemyShot));
 }
 
+// The agent at the origin and an enemy 20 ahead of it face each other, each with its own bands.
+struct ReachCase {
+    const char* name;
+    std::vector<float> agentBands;
+    std::vector<float> enemyBands;
+    bool agentFinds;
+    bool enemyFinds;
+};
+
+class MutualReachTest : public TargetFindingTest,
+                        public ::testing::WithParamInterface<ReachCase> {
+protected:
+    MutualReachTest() : TargetFindingTest(GetParam().agentBands, GetParam().enemyBands) {}
+};
+
+TEST_P(MutualReachTest, TheBandsOfTheFinderDecide) {
+    Unit* enemy = Rifleman({0.0f, 0.0f, 20.0f});
+    Steps(3);
+    EXPECT_EQ(Finds(*agent, enemy), GetParam().agentFinds);
+    EXPECT_EQ(Finds(*enemy, agent), GetParam().enemyFinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MutualReachTest,
+    ::testing::Values(ReachCase{"BothReach", USUAL_BANDS, USUAL_BANDS, true, true},
+                      ReachCase{"OnlyTheAgentReaches", USUAL_BANDS, SHORT_BANDS, true, false},
+                      ReachCase{"OnlyTheEnemyReaches", SHORT_BANDS, USUAL_BANDS, false, true},
+                      ReachCase{"NeitherReaches", SHORT_BANDS, SHORT_BANDS, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The agent reaches up to 14 only, its enemies up to 34 as usual.
+class ShortReachTest : public TargetFindingTest {
+protected:
+    ShortReachTest() : TargetFindingTest(SHORT_BANDS) {}
+};
+
+TEST_F(ShortReachTest, DummiesAndShotsMustBeInReachToo) {
+    // Walls do not hide dummies and shots, but the bands hold for them as they do for units.
+    LevelDummy* nearDummy = Dummy({3.0f, 1.0f, 13.0f});
+    LevelDummy* farDummy = Dummy({3.0f, 1.0f, 15.0f});
+    Unit* enemy = Rifleman({0.0f, 0.0f, 20.0f});
+    BaseProjectile* nearShot = Shot(enemy, {-3.0f, 1.0f, 12.0f});
+    BaseProjectile* farShot = Shot(enemy, {-3.0f, 1.0f, 16.0f});
+    Steps(3);
+    EXPECT_TRUE(Finds(*agent, nearDummy));
+    EXPECT_FALSE(Finds(*agent, farDummy));
+    EXPECT_TRUE(Finds(*agent, nearShot));
+    EXPECT_FALSE(Finds(*agent, farShot));
+    EXPECT_EQ(agent->GetVisibleTargets<LevelDummy>(), (std::vector<LevelDummy*>{nearDummy}));
+    // The shooter is out of the agent's reach, while the agent is within the shooter's.
+    EXPECT_EQ(agent->GetNearbyVisibleTarget<Unit>(), nullptr);
+    EXPECT_TRUE(Finds(*enemy, agent));
+}
+
 TEST_F(TargetFindingTest, OwnSideDeadAndJumpingUnitsAreNoTargets) {
     Unit* friendOnTheRoad = Agent({2.0f, 0.0f, 10.0f});
     Unit* jumper = Rifleman({-2.0f, 0.0f, 12.0f});
